The ride benchmark times every frame, but a slow one can't be explained from what it reports. The p99 and median are bare totals: they don't show whether the time went to the game's update, to drawing or to waiting for the rasteriser, nor which frame it was or how much that frame drew. Title frames are timed too, yet their times are never reported. Please report the typical and slowest frames of both screens, plus the ride's p99 frame, with that detail, and add the ride's average time per part to the benchmark's counters. Existing output lines should keep their text and order.

The ride benchmark reads the clock once before `director->mainLoop()` and once after `glFinish()`, and hands the difference to `ScreenFigures::add` as a single `double ms`. `add` pushes that number into `workMs`, and this is all that is kept about the frame's time. The draw calls and blended screens of the same frame only go into a maximum and a sum, so after the run nothing connects a slow time with the frame that produced it.

This matters because the three likely causes of a slow frame call for different fixes. A long update points at game logic or a scene change. A long draw points at the visit of the scene, the batching or the GL calls. A long wait in `glFinish` points at fill rate in the software rasteriser. The present p99 figure lumps them together, so a regression in it only says that something got slower.

The title screen is worse off. `gTitle.add` receives a time for each settled title frame and stores it, but the "frame work ms p99" line in `main` only asks `gRiding`. The title's times are therefore collected for nothing.

The split is mostly available already. `Director` keeps the wall time of the last frame's update and of its drawing, in `getLastUpdateSeconds` and `getLastDrawSeconds`, and its header says they are for benchmarks. The part it can't know about is the wait, because `glFinish` runs after `mainLoop` returns. One more clock reading between the two calls gives that directly.

I could get the wait by subtracting update and draw from the total instead, without the extra reading. That would also charge `glFinish` with anything `mainLoop` does outside its own two timings, such as work posted to the main thread queue if that falls outside them. A direct reading is more honest, and its cost is negligible next to a frame. The total still runs from the same start to the moment after `glFinish`, so `workMs` keeps its meaning.

The next choice is what to report. Separate percentiles of update, draw and wait would be easy, but the three p99 values could come from three different frames and need not add up to anything. I want to explain the number already printed, so I keep a record per frame and let the percentile pick a whole frame by its total time. The parts then belong to one real frame and come close to its total. They can fall slightly short, since they come from separate clock readings, and the comment on the record says so.

That turns `percentileMs` into a thin function over a new `frameAt`. The rank formula, `p * (size - 1) + 0.5` cut to an integer, stays as it is, and the sort compares `workMs` alone. Two frames with exactly the same total may swap places, which can change which of them is described but never the time returned. With no frames, `frameAt` gives a default record whose `workMs` is 0.0, so `percentileMs` still returns 0.0 as it does now.

Take three ride frames, numbered 100, 101 and 102, with totals of 4.0, 9.0 and 5.0 ms. Sorted, they are 4.0, 5.0 and 9.0. For p = 0.5 the formula gives 1.5, cut to index 1, and for p = 0.99 it gives 2.48, cut to index 2. Today the output is a p99 of 9.0 with a median of 5.0, and that is where the information ends.

With the record kept, those two numbers print exactly as before. Suppose frame 101 spent 6.5 ms in the update, 1.5 ms in drawing and 0.9 ms in the wait. The p99 line then names frame 101, its 9.00 ms and those three parts, along with its own draw calls and blended screens. It is plain at once that the update is to blame. If the wait were 6.5 ms instead, the blended screens on the same line would be the next thing to look at.

The frame number is the one the loop passes to `player.beforeFrame`, counted from 0. `ScreenPlayer` seeds each run so that run N of a seed is the same every time, so the same number probably lands on the same moment of play in the next run. That makes a slow frame something to go back to. It also means the number counts frames of the whole benchmark rather than of one screen, and the comment on the field says this.

A single frame is a noisy sample, though, and comparing two builds on it alone would be misleading. For that I add the mean update, draw and wait over the riding frames as benchmark counters, which also reach the library's machine-readable output. Their names begin with `ride_`, because the neighbouring `draw_calls` and `vertices` counters describe the last frame, whichever screen it belongs to. With the three frames above and updates of 2.0, 6.5 and 2.0 ms, `ride_update_ms` is 3.5.

For the printed report I choose the median, p99 and slowest ride frames, and the median and slowest title frames. The title may well have far fewer frames than the ride, and on a small set p99 is the slowest frame or close to it, so a separate line would add little. The slowest frame is p = 1.0, which gives index `size - 1` and stays inside the vector.

When the ride benchmark is filtered out or skipped, no frames exist. A line claiming that frame 0 took 0.00 ms would be wrong, so the detail lines are left out in that case. The existing lines keep printing their zeros. The new lines come after "startup to first frame ms", because a script may well read this output, and that way the existing lines keep their text and order.

A check on this should pin down three things. `percentileMs` has to return the same values as before, including 0.0 for an empty set and index 197 of 200 frames at p = 0.99. `frameAt` has to return the parts and the number of the very frame whose total it picked. Lastly, a run filtered to another benchmark should print the old lines and no frame detail. Since the figures are wall times, any such check has to feed `ScreenFigures` fixed values rather than expect particular numbers from a real ride.

@@ -2,7 +2,8 @@
 // sprites from one atlas, start-up to the game's first frame drawn, and the game's own screens
 // (title, then a ride with the autopilot) with the peak memory after them. Times are the main
 // thread's; Mesa's software rasteriser works in threads of its own (two, unless LP_NUM_THREADS
-// says otherwise), and a ride frame's work time waits for them with glFinish.
+// says otherwise), and a ride frame's work time waits for them with glFinish. The update, the
+// drawing and that wait are also timed apart, so that a slow frame can be explained.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -45,6 +46,18 @@
 double gStartupMs = 0.0;
 uint64_t gDecodedBeforeFirstFrame = 0;
 
+/// One timed frame: where its time went and what it drew. The parts come from separate clock
+/// readings, so together they may fall slightly short of workMs.
+struct FrameFigures {
+    uint64_t frame = 0;     // its number in the whole benchmark, from 0
+    double workMs = 0.0;    // mainLoop and glFinish together
+    double updateMs = 0.0;  // the Director's update: input, actions, timers, a scene change
+    double drawMs = 0.0;    // the rest of the Director's frame: the visit and the GL calls
+    double waitMs = 0.0;    // glFinish: waiting for the rasteriser
+    int drawCalls = 0;
+    double blendedScreens = 0.0;
+};
+
 /// What the GLES2 backend's counters saw over the frames of one screen.
 struct ScreenFigures {
     int frames = 0;
@@ -52,14 +65,14 @@
     double blendedScreens = 0.0;  // summed over the frames
     double maxBlendedScreens = 0.0;
     uint64_t peakTextureBytes = 0;
-    // One entry per added frame, in the order drawn; percentileMs sorts a copy.
-    std::vector<double> workMs;
+    // One entry per added frame, in the order drawn; frameAt sorts a copy.
+    std::vector<FrameFigures> drawn;
 
     // Takes in the frame just drawn, so it has to be called after mainLoop and before the next
     // frame changes the counters. Blended pixels are counted in viewports: with a viewport of
     // 614,400 pixels, 1,228,800 blended pixels are 2 screens, meaning each pixel was blended twice
-    // on average.
-    void add(const Gles2RenderBackend& backend, double ms)
+    // on average. The caller fills in the frame's number and times; what it drew is set here.
+    void add(const Gles2RenderBackend& backend, FrameFigures figures)
     {
         const Gles2Counters& c = backend.getCounters();
         const double screens = c.blendedPixels / backend.getViewportPixels();
@@ -68,20 +81,33 @@
         blendedScreens += screens;
         maxBlendedScreens = std::max(maxBlendedScreens, screens);
         peakTextureBytes = std::max(peakTextureBytes, c.liveTextureBytes);
-        workMs.push_back(ms);
+        figures.drawCalls = c.drawCalls;
+        figures.blendedScreens = screens;
+        drawn.push_back(figures);
     }
     double meanBlendedScreens() const { return frames ? blendedScreens / frames : 0.0; }
-    double percentileMs(double p) const
+    /// The mean of one part of the frames' time, e.g. meanMs(&FrameFigures::updateMs).
+    double meanMs(double FrameFigures::*part) const
+    {
+        double sum = 0.0;
+        for (const FrameFigures& figures : drawn) sum += figures.*part;
+        return frames ? sum / frames : 0.0;
+    }
+    /// The frame at rank p by work time (0.5 the median, 1 the slowest). It is one real frame, so
+    /// its parts belong together, which percentiles taken part by part would not.
+    FrameFigures frameAt(double p) const
     {
         // Without this, size() - 1 would wrap round to a huge index.
-        if (workMs.empty()) return 0.0;
-        std::vector<double> sorted = workMs;
-        std::sort(sorted.begin(), sorted.end());
+        if (drawn.empty()) return {};
+        std::vector<FrameFigures> sorted = drawn;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameFigures& a, const FrameFigures& b) { return a.workMs < b.workMs; });
         // Picks the nearest rank, with no interpolation: for 200 frames and p = 0.99, 0.99 * 199 +
         // 0.5 = 197.51, cut to index 197. With p from 0 to 1 the index stays inside the vector.
         const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
         return sorted[at];
     }
+    double percentileMs(double p) const { return frameAt(p).workMs; }
 };
 ScreenFigures gRiding;
 ScreenFigures gTitle;
@@ -253,13 +279,21 @@
         player.beforeFrame(frame);
         const auto start = std::chrono::steady_clock::now();
         director->mainLoop();
+        const auto looped = std::chrono::steady_clock::now();
         glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (riding()) gRiding.add(stage.backend(), ms);
+        const auto finished = std::chrono::steady_clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        FrameFigures figures;
+        figures.frame = frame;
+        figures.workMs = Ms(finished - start).count();
+        figures.updateMs = director->getLastUpdateSeconds() * 1e3;
+        figures.drawMs = director->getLastDrawSeconds() * 1e3;
+        figures.waitMs = Ms(finished - looped).count();
+        if (riding()) gRiding.add(stage.backend(), figures);
         // titleFrames counts over the whole benchmark, not per visit: title frames 1 and 2 are
         // passed over, the third is the first added, and a later return to the title is counted
         // from its first frame.
-        if (onTitle() && ++titleFrames > kTitleSettleFrames) gTitle.add(stage.backend(), ms);
+        if (onTitle() && ++titleFrames > kTitleSettleFrames) gTitle.add(stage.backend(), figures);
         player.afterFrame(frame);
         ++frame;
     }
@@ -268,9 +302,24 @@
     gRide = {stage.backend().getDrawCallsLastFrame(), stage.backend().getVerticesLastFrame()};
     state.counters["draw_calls"] = gRide.drawCalls;
     state.counters["vertices"] = gRide.vertices;
+    // Unlike the two above, these are means over the riding frames alone.
+    state.counters["ride_update_ms"] = gRiding.meanMs(&FrameFigures::updateMs);
+    state.counters["ride_draw_ms"] = gRiding.meanMs(&FrameFigures::drawMs);
+    state.counters["ride_wait_ms"] = gRiding.meanMs(&FrameFigures::waitMs);
 }
 // 3600 frames: a minute of play, through the title and into the ride.
 BENCHMARK(BM_GlesGameRide)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
+/// One line about the frame of `screen` at rank p: its number, its time in parts and what it drew.
+/// Prints nothing for a screen without frames, where "frame 0" would name a frame never timed.
+void printFrame(const char* label, const ScreenFigures& screen, double p)
+{
+    if (screen.frames == 0) return;
+    const FrameFigures at = screen.frameAt(p);
+    std::printf("%s: number %llu, %.2f ms (update %.2f, draw %.2f, wait %.2f), draw calls %d, blended screens %.2f\n",
+                label, static_cast<unsigned long long>(at.frame), at.workMs, at.updateMs, at.drawMs, at.waitMs,
+                at.drawCalls, at.blendedScreens);
+}
 
 }  // namespace
 
@@ -302,5 +351,11 @@
     std::printf("frame work ms p99 (640x960): %.1f (median %.1f)\n", gRiding.percentileMs(0.99),
                 gRiding.percentileMs(0.5));
     std::printf("startup to first frame ms: %.1f\n", gStartupMs);
+    // The title has no p99 line: over few frames it would be the slowest one or close to it.
+    printFrame("median ride frame", gRiding, 0.5);
+    printFrame("p99 ride frame", gRiding, 0.99);
+    printFrame("slowest ride frame", gRiding, 1.0);
+    printFrame("median title frame", gTitle, 0.5);
+    printFrame("slowest title frame", gTitle, 1.0);
     return 0;
 }
